The dialogs for opening one file, opening several files and saving a file always start on the first entry of their filter list. A user who works with another file type has to pick that entry again each time. Saving is more awkward: a suggested name such as export.png can appear under a JPEG entry, which hides the PNG files already in the folder.

While the program runs, these dialogs should start on the entry last accepted for the same filter list. The save dialog should prefer an entry for the suggested name's type. Returned paths and cancelling stay as they are.

openFile, openFiles and saveFile each hand the converted filter to a static QFileDialog function and return what it gives back. None of them passes the optional selectedFilter argument. Without it, Qt has no entry to start from and shows the first one in the list, and the entry that the user switches to is lost when the dialog closes.

Take a save dialog whose converted list is "JPEG (*.jpg);;PNG (*.png);;All (*.*)", called with the suggested path /tmp/export.png. Today the dialog shows the name export.png while the entry reads JPEG, so the PNG files already in /tmp are filtered out of the view. The user cannot see which names are taken until they change the entry by hand. With the new code, the suggested file name export.png matches *.png, so the dialog starts on "PNG (*.png)".

The open dialogs have no suggested name to go by, only a folder. There the best hint is what the user accepted last time. If someone opens a file under "All (*.*)" from that same list, the next openFile call with the list should start on "All (*.*)" rather than on JPEG. The same memory should serve openFiles, because picking one file or several from the same list is the same habit as far as the entry is concerned.

The selectedFilter argument is the natural hook, since Qt treats it as both input and output. On input it names the entry to preselect, and when the dialog is accepted it receives the entry in use. I can therefore keep the static functions. The alternative is to build a QFileDialog object and set its modes, directory and selection myself. That would mean reproducing what the static calls already do with a suggested path, for no gain here.

The memory needs a home. A member of DialogChoosers would be the obvious place, but it would change the class declaration for something that no caller has to know about. A QHash inside a function in the anonymous namespace is enough. It maps the converted filter list to the accepted entry, so a picture list and an album list cannot disturb each other. The consequence is that every DialogChoosers object shares the memory. I think that is right, because the habit belongs to the user and not to the object. The memory lasts only as long as the program runs, and no setting is written.

For the save dialog, the order of the two hints matters. The suggested name goes first, because the program has already decided on a file type, and an entry that contradicts the name is exactly the awkwardness described above. If the name fits no entry, the remembered entry is used. If there is none of those either, the string stays empty, and Qt starts on the first entry as it does today. So with the list above, a suggested name of "export" starts on JPEG the first time, and later on whatever entry was last accepted.

Matching the name needs the patterns of an entry. They stand between the last opening and the last closing bracket, separated by spaces, so "Images (*.png *.jpg)" gives two patterns. Taking the last bracket pair keeps an entry whose name contains brackets of its own from confusing the split. Filters without a "|" pass through dialogFilter unchanged, so an entry could also be bare patterns without any brackets. In that case I treat the whole entry as patterns. QDir::match then compares each pattern with the file name, ignoring case, so EXPORT.PNG finds the PNG entry as well.

The catch-all patterns need care. "*.*" matches export.png too, and in a list that puts "All (*.*)" first, a plain first-match search would choose it and never reach the PNG entry. I therefore skip "*" and "*.*" when looking for an entry that fits the name. If the list has nothing but a catch-all entry, no entry fits and the fallback described above applies, which is harmless.

Only the last component of the suggested path should be matched, because the patterns describe file names. QFileInfo gives that component. If a caller passes a bare folder or an empty string, the component is probably a name without an extension, or nothing at all, and the search finds no specific entry.

Cancelling must leave no trace. The interface reports a cancelled dialog as an empty string, or as an empty list from openFiles, so I record the entry only when the result is not empty. A user who tries another entry, finds nothing and cancels will get the previous starting point again. I also ignore an empty entry, in case a platform dialog does not report which one was used, so that it cannot overwrite a useful one.

What the callers receive does not change: the title, the folder, the suggested path and the converted list go to Qt as before, and the path or paths that Qt returns are handed on untouched. In particular, I do not add an extension to a name typed without one. That would have to work together with the overwrite question, and it is a separate matter. dialogFilter also has to keep its present output, because the tests compare its results directly. The new code only reads that output.

The dialogs are modal, so an automated test of the remembered entry would need to drive a real QFileDialog, which is awkward. By hand, I would check three things: that accepting under the third entry makes the next open dialog start there, that cancelling under another entry does not, and that saving with export.png suggested starts on PNG even when JPEG was accepted last. The existing dialogFilter checks should keep passing as they are.

@@ -4,8 +4,11 @@
 #include <cstring>
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 
 namespace
 {
@@ -61,6 +64,49 @@
     block.logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
 }
 
+// The patterns of one dialog entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry
+// without brackets is taken as patterns itself.
+QStringList patternsOf(const QString& entry)
+{
+    QString patterns = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of a ";;" list with a pattern for this file name, or "" when there is none.
+QString entryForName(const QString& entries, const QString& name)
+{
+    const QStringList list = entries.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : list) {
+        const QStringList patterns = patternsOf(entry);
+        for (const QString& pattern : patterns) {
+            // "All files" fits every name and says nothing about this one.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, name))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// The entry last accepted for each filter list, kept while the program runs.
+QHash<QString, QString>& lastEntries()
+{
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+void keepEntry(const QString& entries, const QString& entry)
+{
+    // A platform dialog that does not report its entry must not wipe out the one kept before.
+    if (!entry.isEmpty())
+        lastEntries().insert(entries, entry);
+}
+
 } // namespace
 
 QString DialogChoosers::dialogFilter(const QString& filter)
@@ -84,21 +130,43 @@
 
 QString DialogChoosers::openFile(const QString& title, const QString& folder, const QString& filter)
 {
+    const QString entries = dialogFilter(filter);
+    // An empty entry lets the dialog start on the first one.
+    QString entry = lastEntries().value(entries);
     // The QPointer reads null once the owner is deleted, and the dialog then opens without a
     // parent.
-    return QFileDialog::getOpenFileName(m_owner.data(), title, folder, dialogFilter(filter));
+    const QString file =
+        QFileDialog::getOpenFileName(m_owner.data(), title, folder, entries, &entry);
+    if (!file.isEmpty())
+        keepEntry(entries, entry);
+    return file;
 }
 
 QStringList DialogChoosers::openFiles(const QString& title, const QString& folder,
                                       const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(m_owner.data(), title, folder, dialogFilter(filter));
+    const QString entries = dialogFilter(filter);
+    QString entry = lastEntries().value(entries);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(m_owner.data(), title, folder, entries, &entry);
+    if (!files.isEmpty())
+        keepEntry(entries, entry);
+    return files;
 }
 
 QString DialogChoosers::saveFile(const QString& title, const QString& suggested,
                                  const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_owner.data(), title, suggested, dialogFilter(filter));
+    const QString entries = dialogFilter(filter);
+    // The type of the suggested name goes before the entry used last time.
+    QString entry = entryForName(entries, QFileInfo(suggested).fileName());
+    if (entry.isEmpty())
+        entry = lastEntries().value(entries);
+    const QString file =
+        QFileDialog::getSaveFileName(m_owner.data(), title, suggested, entries, &entry);
+    if (!file.isEmpty())
+        keepEntry(entries, entry);
+    return file;
 }
 
 QString DialogChoosers::folder(const QString& title, const QString& start)
